The owner must refuse a wrong start before it touches the port. Today it checks only the number of arguments and the word "drive". A client pid that is not a plain positive decimal number in range is still accepted, as 0 or as some other process's pid. A missing client socket goes unnoticed until the start message fails, when the port has already been taken. Both cases should end like any other wrong command line, with the existing message on stderr and exit status 2, and with the port left alone. Correct starts must behave as they do now.

The start depends on four things from the program that launches the owner: the word "drive", the program's name, its pid, and one end of a SOCK_SEQPACKET pair at kClientDescriptor, which is 3. The present condition in main covers argc and argv[1] only. The pid goes through std::strtol with a null end pointer and a cast to pid_t, and the descriptor is wrapped in a FileDescriptor without being examined. OwnerRun's contract promises 2 for a command line given wrong, so a malformed pid already falls under that promise, and the present code does not keep it.

The pid matters because PortOwner uses it to decide whom it serves and when that client is gone. With argv[3] equal to "12x4", strtol stops at the x and returns 12, so the owner is built around process 12, which has nothing to do with the start. With "abc" it returns 0, which is no client at all. With "4294967297" and a 64-bit long, strtol succeeds and the cast to pid_t leaves 1. In all three cases main carries on and asks BackendSelector for the port.

The descriptor is the subtler half. If nothing is open at 3, the FileDescriptor still claims that number, and the result of the fcntl call that sets FD_CLOEXEC is ignored. BackendSelector::fromEnvironment then opens files of its own, and the kernel hands out the lowest free number, so a lock file or the port's device probably lands on 3. From then on client and the backend both believe they own the same descriptor. sendStart fails because that file is not a socket, and main returns 1 under a comment saying that the program is gone. That diagnosis is wrong, and the descriptor may be closed twice on the way out.

Both checks therefore belong before the FileDescriptor is created and before the selector runs. Checking the result of fcntl would detect a closed descriptor, but not an unrelated file that happens to be open at 3. Relying on sendStart is too late, since the port has been taken by then. Asking for SO_TYPE with getsockopt answers the real question in one call: it fails for a closed descriptor and for a file that is not a socket, and its value separates SOCK_SEQPACKET from other socket types. The protocol header fixes that type for the pair, so requiring it asks nothing new of a correct caller.

For the pid I prefer std::from_chars to a more careful strtol. It parses straight into pid_t, so a value too large for the type is reported as an error and is never narrowed by a cast. It also returns where it stopped, which I compare with the end of the text. It skips no leading whitespace and takes no plus sign, so " 123" and "+123", which strtol accepts, are now refused. It does accept a minus sign, hence the separate test that the pid is greater than 0. The starting program most likely formats its own getpid(), which always passes.

I put the parsed values into a small CommandLine structure, returned as an optional, so that main has one answer to test and does not index argv again afterwards. The argc test comes first in readCommandLine, because argv[1] and argv[3] may only be read once there are four entries. The structure keeps the name as a pointer into argv, which lives as long as the process, and setProgramName receives the same text as before.

With the new code, "12x4" stops short of the end, "abc" yields an error, and "4294967297" is out of range. Each produces an empty optional, and main prints the existing line and returns 2. With a well-formed pid such as "1234" but nothing at descriptor 3, getsockopt returns -1 and the outcome is the same, where today the port is taken first and the exit status is 1. With "1234" and a proper pair, both checks pass and PortOwner receives 1234 as it does today.

I keep a single message for all refusals. It already says that only the programs start the owner, which is the useful thing to tell someone who runs it by hand, and anything that matches that text keeps working. keepToItself and ignoreEndings still run first, so the order at the very start does not change. The checks make no promise that the other end of the pair is still open: a program that dies after the launch is still discovered by sendStart, and the return value 1 there now fits its comment better.

Tests should start the owner with a valid socket pair and each kind of bad pid: empty, "0", negative, trailing letters and too large. They should expect status 2 and no message on the pair. Another case should give a good pid with descriptor 3 closed, and one with an ordinary file there. With the simulated port chosen in the environment, its file should not have been created afterwards. A normal start should still deliver the start message and serve requests.

@@ -13,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace owner {
 namespace {
@@ -36,6 +38,44 @@
     ::sigprocmask(SIG_BLOCK, &all, nullptr);
 }
 
+// What the program that starts the owner says: "drive", its name, its pid.
+struct CommandLine {
+    const char* programName;
+    pid_t clientPid;
+};
+
+// The whole of `text` as a process's pid; nothing when it is not one.
+std::optional<pid_t> parsePid(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || stop != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Nothing when it is not one the programs give.
+std::optional<CommandLine> readCommandLine(int argc, char* argv[])
+{
+    if (argc != 4 || std::strcmp(argv[1], "drive") != 0)
+        return std::nullopt;
+    const std::optional<pid_t> clientPid = parsePid(argv[3]);
+    if (!clientPid)
+        return std::nullopt;
+    return CommandLine{argv[2], *clientPid};
+}
+
+// Whether the program left its end of the pair where the protocol says. To
+// be asked before anything is opened: a file of the owner's own would get
+// the free number, and be taken for the client.
+bool hasClientSocket()
+{
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return ::getsockopt(kClientDescriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
+}
+
 bool sendStart(int socket, const OwnerStart& start)
 {
     const std::string bytes = start.encode();
@@ -48,12 +88,12 @@
 {
     keepToItself();
     ignoreEndings();
-    if (argc != 4 || std::strcmp(argv[1], "drive") != 0) {
+    const std::optional<CommandLine> command = readCommandLine(argc, argv);
+    if (!command || !hasClientSocket()) {
         std::fprintf(stderr, "tenvaro-owner: started only by Tenvaro's programs\n");
         return 2;
     }
-    portio::setProgramName(argv[2]);
-    const auto clientPid = pid_t(std::strtol(argv[3], nullptr, 10));
+    portio::setProgramName(command->programName);
     portio::FileDescriptor client(kClientDescriptor);
     ::fcntl(client.get(), F_SETFD, FD_CLOEXEC);
 
@@ -77,7 +117,7 @@
     const int socket = client.get();
     // Listening for readers before the program learns it has the port, so
     // its name is taken before the program loads anything of the user's.
-    PortOwner owner(std::move(chosen.backend), untraced, chosen.base, std::move(client), clientPid);
+    PortOwner owner(std::move(chosen.backend), untraced, chosen.base, std::move(client), command->clientPid);
     if (!sendStart(socket, start))
         return 1; // the program is gone: the port was never driven
     owner.serve();
